The domain workgroup lookup puts no limit on how long it waits for nmblookup. If a run hangs on one server, WINIWorkgroup never returns, the remaining servers are not asked, and the join stalls. A server listed twice under different ports is also queried twice.

Give each server's lookup 20 seconds and all the lookups of one call 120 seconds together. A server that exceeds its limit counts as failed and the next one is asked. When the total is used up, the call fails with the usual "Can't get domain workgroup." state. Ask a repeated server just once per call.

WINIWorkgroup goes through the entries that UsableServers returns and fills a kproc::RunSpec for each one with szProg and argv only. It leaves ulSec at its default, which is 0, and RunSpec defines 0 as no time limit. RunCapture therefore waits for as long as nmblookup runs. The loop already treats a failed server as a reason to continue with the next one, but a run that hangs never reaches that branch, so the fallback to other servers is lost exactly when it is needed.

nmblookup probably has timeouts of its own, so most silent servers only cost some seconds. I do not want the join to depend on that. WINIWorkgroup is called in the middle of a domain join, with the join copy's szWorkgroup as the buffer, and whoever waits for the join has no way to tell a slow server from a stuck one. The runner already offers what I need: with ulSec set, it kills the child's session when the limit passes and returns status -1 with code ERR_TIMEOUT.

A limit per server is not enough by itself, because the total wait would still grow with the length of the list. I therefore want two limits: kServerSec, 20 seconds for one lookup, and kTotalSec, 120 seconds for all lookups of one call. A real node status query should finish well within 20 seconds, so the limit should only hit runs that are stuck or nearly so. A call with only one or two servers never comes near the total.

The total is best kept as an end time, taken once before the loop. A small function, NextLimit, turns it into the limit of the next lookup: the whole seconds left, capped at kServerSec. I use std::chrono::steady_clock for this, because a join may well happen while the system date is being corrected, and a wall clock that jumps would stretch or cut the budget.

The dangerous value here is 0. When less than a second is left, the whole seconds left come to 0, and passing that on as ulSec would mean no limit at all, the opposite of what is intended. NextLimit therefore returns 0 as a signal that time is up, and the loop must stop on it before it starts another run. The same test covers an end time that has already passed, since any count below 1 gives 0. Because each run gets at most the whole seconds left, the runs together stay within the total, apart from the short time it takes to kill and reap a child.

Repeated servers matter for the same budget. ServerListSplit cuts ":port", so "dc1:389,dc1:636,dc2" yields dc1, dc1 and dc2. Today dc1 is asked twice, and if it hangs, the first run already blocks everything. With the new code dc1 is stopped after 20 seconds, its second entry is skipped, and dc2 is asked with a full 20 seconds, as about 100 are left. A std::set of the entries already asked is enough. It does take away an accidental second try at the same server, but a server that has just failed is a poor use of time that another one could have. The comparison is exact, so "DC1" and "dc1" still count as two entries.

Take seven different servers that all hang. The present loop never gets past the first. In the new loop the first five runs take 20 seconds each, after which slightly less than 20 seconds remain, so the sixth run gets 19. Then less than a second is left, NextLimit returns 0, and the seventh server is not asked. That is a deliberate trade: a usable server far down a list of dead ones may be missed, in return for a call that ends in about two minutes.

The run itself moves into a helper, AskServer, which returns the output or std::nullopt. The loop now has to deal with repeats and the budget, and keeping the process handling apart leaves its order easy to read. The failure condition stays as it is: a negative status or 255 is a failure, and other non-zero exit codes still have their output searched. The log line keeps the WINIWorkgroup name through kWgStep and ends in "timed out" instead of "fail" when the code is ERR_TIMEOUT. Output printed before a timeout is not used, since it may be incomplete.

The join state keeps its texts. A timed-out server sets "Error System." like any other failed run, and a later message replaces it. Running out of time leaves the loop and reaches the existing "Can't get domain workgroup." with -1, so callers see no new result. The log says which server was next when the time ran out.

A test should use a stand-in nmblookup that sleeps for one server and answers for another, and check that the second server's name is returned after roughly 20 seconds. Another should list one server under two ports and check that it is queried once. Answers that arrive promptly must give the same name as before.

@@ -2,12 +2,17 @@
  * Finds the domain's workgroup by asking the listed servers in turn with nmblookup until one gives
  * a usable name. WorkgroupCandidate picks the name out of the output; WINIWorkgroup copies it to
  * the caller's buffer and writes it to the workgroup file. Failures leave a message in the join
- * state, where each new message replaces the last.
+ * state, where each new message replaces the last. Each server's lookup has a time limit, and so
+ * have all the lookups of one call together.
  */
 #include <syslog.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "kestcore/proc_run.h"
@@ -19,6 +24,39 @@
 
 constexpr const char *kWgStep = "WINIWorkgroup";
 constexpr const char *kNmblookup = "/usr/kest/bin/nmblookup";
+// Limits in seconds: one server's lookup, and all the lookups of one call.
+constexpr unsigned int kServerSec = 20;
+constexpr unsigned int kTotalSec = 120;
+
+// Not the wall clock: setting the date must not move the limit.
+using Clock = std::chrono::steady_clock;
+
+// The limit of the next lookup: the whole seconds left before tEnd, at most kServerSec; 0 when the
+// time is up.
+unsigned int NextLimit(Clock::time_point tEnd)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(tEnd - Clock::now()).count();
+    if (left < 1) return 0;
+    return static_cast<unsigned int>(std::min<long long>(left, kServerSec));
+}
+
+// What nmblookup prints about one server; nullopt when it could not run, was killed or took longer
+// than ulSec seconds. Other non-zero exit codes still have their output searched. ulSec must not
+// be 0, which RunSpec takes as no limit.
+std::optional<std::string> AskServer(const std::string &entry, unsigned int ulSec)
+{
+    kproc::RunSpec job;
+    job.szProg = kNmblookup;
+    job.argv = {kNmblookup, "-A", entry};
+    job.ulSec = ulSec;
+    kproc::RunResult r = kproc::RunCapture(job);
+    if (r.status < 0 || r.status == 255) {
+        syslog(LOG_ERR, "%s(%d): %s %s", kWgStep, __LINE__, kwin::JoinArgv(job.argv).c_str(),
+               r.code == ERR_TIMEOUT ? "timed out" : "fail");
+        return std::nullopt;
+    }
+    return r.out;
+}
 
 } // namespace
 
@@ -52,19 +90,23 @@
         return -1;
     }
     try {
+        const Clock::time_point tEnd = Clock::now() + std::chrono::seconds(kTotalSec);
+        std::set<std::string> asked;
         for (const std::string &entry : kwin::UsableServers(KLIB_SRC, szServerList)) {
-            kproc::RunSpec job;
-            job.szProg = kNmblookup;
-            job.argv = {kNmblookup, "-A", entry};
-            kproc::RunResult r = kproc::RunCapture(job);
-            // One server's failure only moves on to the next; other non-zero exit codes still have
-            // their output searched.
-            if (r.status < 0 || r.status == 255) {
-                syslog(LOG_ERR, "%s(%d): %s fail", __func__, __LINE__, kwin::JoinArgv(job.argv).c_str());
+            // With the ports cut, "dc1:389,dc1:636" names one server twice.
+            if (!asked.insert(entry).second) continue;
+            const unsigned int ulSec = NextLimit(tEnd);
+            if (ulSec == 0) {
+                syslog(LOG_ERR, "%s(%d): out of time before asking %s", __func__, __LINE__, entry.c_str());
+                break;
+            }
+            // One server's failure only moves on to the next.
+            const std::optional<std::string> out = AskServer(entry, ulSec);
+            if (!out) {
                 WINIState1Set(kWgStep, "Error System.");
                 continue;
             }
-            std::string name = kwin::WorkgroupCandidate(r.out, size_t(cbBuf));
+            std::string name = kwin::WorkgroupCandidate(*out, size_t(cbBuf));
             if (name.empty()) {
                 syslog(LOG_ERR, "didn't find workgroup name!! check target=%s", entry.c_str());
                 continue;
@@ -86,6 +128,7 @@
         WINIState1Set(kWgStep, "Error System.");
         return -1;
     }
+    // No server gave a usable name, or the time ran out first.
     WINIState1Set(kWgStep, "Can't get domain workgroup.");
     return -1;
 }
